The light-foot jumping tests check landing, jumps, rock damage and the health gauge with the hero at a single spot: X 240 over a stone at height 300. A result that ignored where the stone or the hero is would still pass. The spikes test, which needs another X, has to rewrite the hero, the stone and the mouse by hand after the setup. The shared setup should accept the hero's X as well as the stone's height. Those four checks should then also run higher on the left and lower on the right, with every present expectation kept.

The setup function `Standing` takes a stone type and a stone height, but it fixes everything horizontal. The stone's `X`, `OriginX`, `MinX`, `MaxX` and `TargetX` are all 200, the hero's `X` and `OriginX` are 240, and the mouse sits at 74 + 240 + 42. A test can therefore choose how high the pair stands, but not where along the river it stands.

That matters because several expectations are formulas about position, and each is evaluated at only one position. The landing test expects `PlayerJump->Y` to be 300 plus the type's offset minus 75, and the 300 is a literal because the height never varies. The rock test expects a thrown hero at `s.X + 188`, but `s.X` is always 200, so the expectation is always 388.

A concrete wrong program shows the gap. Suppose the throw put the hero at a constant X of 388 instead of measuring from the stone. The present test passes, since 200 + 188 is 388. With the hero at 140 the stone starts at 100, so the expected X becomes 288 and the constant fails.

The same holds for landing. On a type 2 stone at height 300 the expected Y is 300 + 15 - 75, which is 240, and a value fixed per type would satisfy it. At height 250 the same formula gives 190, so the result has to follow the stone. The present cases cannot tell these two behaviours apart.

The spikes test shows the awkward side of the same limit. It calls `Standing(1, 100)` and then moves the hero to 60, sets five X fields of the stone to 20 and recomputes the mouse as 74 + 60 + 42. All of that repeats work the setup has just done. It is also easy to get wrong: a forgotten `TargetX` or `MaxX` would leave the stone a range to drift in.

The numbers in that test suggest the right parameter. The usual stone starts at 200 with the hero at 240, and the spikes stone starts at 20 with the hero at 60, so in both the stone lies 40 to the left of the hero. I give `Standing` a third parameter, `HeroX`, defaulting to 240, and derive the stone's X values as `HeroX - 40`. The hero then has the same footing on the stone wherever the pair is placed.

I considered passing the stone's X instead, or both values separately. The tests reason mostly about the hero, though: his jump distance, his gauge and the spike that touches his body. Two independent values would also let a test put him beside the stone by accident, and how close to a stone's edge he still counts as standing is a separate question. One parameter keeps the purpose of the setup clear.

The mouse has to move with him, because the setup relies on a near-zero `DX` to stop him walking. The sum with 74 and 42 appears in the setup, in the jump test and in the spikes test, so I put it into a small helper, `MouseOver`, which carries the explanation of the two numbers. For 240 it returns 356, as the literal sum does now. A jump case at 140 that kept the mouse at 356 would give him a reason to walk, and the measured X would then mix a walk with the jump.

Calls that omit the new argument get the values they get today: stone at 200, hero at 240, mouse at 356. The spikes test becomes `Standing(1, 100, 60)`, which yields stone 20, hero 60 and mouse 176, the values it currently assigns by hand. Its health expectations and its timing are untouched.

For the extra positions I use the hero at 140 over a stone at height 250, and the hero at 280 over one at height 350. They lie on both sides of the usual spot in both directions, so a wrong sign or a swapped coordinate shows up. I keep them moderate on purpose. The game probably holds the hero inside the river near its edges, and a case there would be testing that limit instead of these formulas. The furthest expected X is 428, for the throw from the stone at 240.

In the jump test, both buttons run at all three positions. From a type 1 stone at height 350 the hero settles at 350 + 7 - 75, which is 282, and a right jump takes him from X 280 to 345 and from Y 282 to 232. His feet, probed 72 below, are then at 304. The stone's box begins 5 above its height, at 345, so the following step again finds no ground. The comment with 254 and 295 describes only the stone at height 300, so it has to say that.

The rock test keeps its timing: the first frame of 20 ms, then 1481 ms, which passes 1500 ms since the hero was created. Each case sets the game up afresh, so the damage clock starts again for each one. The expected healths of 37, 32 and 32 do not depend on position, and repeating them at the other places pins that down. The throw is the expectation that gains most here, because it is measured from `s.X`.

The gauge test reads pixels relative to the hero, at `X + 95` and `Y - 4`, but the hero never moves between its two display formats. With the hero at 140 and Y 180 the gauge must start at (235, 176), while at the usual place it starts at (335, 226). A gauge painted at a fixed point would pass today and fail there. Each format now runs at each position. As the pixel checks carry no message of their own, a trace names the hero's X and the format. `Rgb555Display` is global, so the line after the loop that puts it back stays where it is.

The old combinations remain among the cases in each table, so no present check is lost or loosened. The air press later in the jump test stays at the default place and only takes its coordinate from `MouseOver`. The failure messages in the landing, jump and rock loops also name the hero's X, since a type or button number alone no longer identifies the case.

@@ -23,10 +23,14 @@
     Files::ForceDirectories(DataFolder + "pic");
     WriteMiniGamePictures(DataFolder);
   }
+  // The screen X over the middle of a hero whose X is HeroX: 74 leads from the screen to the game
+  // area and 42 to his middle.
+  static int32_t MouseOver(int32_t HeroX) { return 74 + HeroX + 42; }
   // Kind 4 past its opening second, with one still stone of Type under the
   // hero's feet (the river rises and drifts no more) and the mouse on the
-  // hero.
-  TStone& Standing(int32_t Type, int32_t StoneY = 300) {
+  // hero. The stone begins 40 to the left of HeroX, so the hero has the same
+  // footing wherever the two are placed.
+  TStone& Standing(int32_t Type, int32_t StoneY = 300, int32_t HeroX = 240) {
     Restart(4);
     // At 59 or more the river would still set the hero on the first stone in each step, so the
     // counter goes to 58.
@@ -36,17 +40,16 @@
     TStone& s = JumpObjects[0];
     s.Type = Type;
     // With both ends and the target at the same X the stone has no range to drift in.
-    s.X = s.OriginX = s.MinX = s.MaxX = s.TargetX = 200;
+    s.X = s.OriginX = s.MinX = s.MaxX = s.TargetX = HeroX - 40;
     s.Y = s.OriginY = StoneY;
     TPlayerJump& hero = *PlayerJump;
-    hero.X = hero.OriginX = 240;
+    hero.X = hero.OriginX = HeroX;
     // The feet are probed at Y + 72, here two pixels below the stone's top, so the first step
     // counts as a landing.
     hero.Y = hero.OriginY = StoneY - 70;
     hero.Airborne = false;
-    // 74 leads from the screen to the game area and 42 to the hero's middle, which keeps DX near
-    // zero so that he does not walk.
-    MenuHandler->FMouseX = 74 + 240 + 42;
+    // The mouse over the hero's middle keeps DX near zero so that he does not walk.
+    MenuHandler->FMouseX = MouseOver(HeroX);
     MenuHandler->FMouseY = 300;
     return s;
   }
@@ -54,37 +57,50 @@
 
 TEST_F(LightFootJumping, EachStoneTypeCarriesTheHeroAtItsLandingOffset) {
   struct Case {
-    int32_t Type, Offset;
-  };
-  for (const Case c : {Case{1, 7}, Case{2, 15}, Case{3, 24}, Case{4, 7}}) {
-    Standing(c.Type);
-    Frame();
-    EXPECT_FALSE(PlayerJump->Airborne) << c.Type;
-    // The type 3 rock, for example, has offset 24, so the hero stands at 300 + 24 - 75 = 249.
-    EXPECT_EQ(PlayerJump->Y, 300 + c.Offset - 75) << c.Type;
+    int32_t Type, Offset, StoneY, HeroX;
+  };
+  // Every type at the usual place, then higher on the left and lower on the right: the height has
+  // to follow the stone.
+  const Case cases[] = {
+      {1, 7, 300, 240}, {2, 15, 300, 240}, {3, 24, 300, 240}, {4, 7, 300, 240},
+      {1, 7, 250, 140}, {2, 15, 250, 140}, {3, 24, 250, 140}, {4, 7, 250, 140},
+      {1, 7, 350, 280}, {2, 15, 350, 280}, {3, 24, 350, 280}, {4, 7, 350, 280},
+  };
+  for (const Case& c : cases) {
+    Standing(c.Type, c.StoneY, c.HeroX);
+    Frame();
+    EXPECT_FALSE(PlayerJump->Airborne) << c.Type << " at " << c.HeroX;
+    // The type 3 rock, for example, has offset 24, so at height 300 the hero stands at
+    // 300 + 24 - 75 = 249.
+    EXPECT_EQ(PlayerJump->Y, c.StoneY + c.Offset - 75) << c.Type << " at " << c.HeroX;
   }
 }
 
 TEST_F(LightFootJumping, AJumpMovesUpAndAsideAtOnceAndNeverFromTheAir) {
   struct Case {
-    int32_t Button, DX;
-  };
-  for (const Case c : {Case{0, -65}, Case{1, 65}}) {
-    Standing(1);
+    int32_t Button, DX, StoneY, HeroX;
+  };
+  const Case cases[] = {
+      {0, -65, 300, 240}, {1, 65, 300, 240},
+      {0, -65, 250, 140}, {1, 65, 250, 140},
+      {0, -65, 350, 280}, {1, 65, 350, 280},
+  };
+  for (const Case& c : cases) {
+    Standing(1, c.StoneY, c.HeroX);
     // The first frame lets him settle at the landing height, so the jump is measured from a stable
     // place.
     Frame();
     const int32_t x = PlayerJump->X, y = PlayerJump->Y;
-    Press(c.Button, 74 + 240 + 42, 300);
-    MenuHandler->FMouseX = 74 + 240 + 42;
-    Frame();
-    EXPECT_EQ(PlayerJump->X, x + c.DX) << c.Button;
-    EXPECT_EQ(PlayerJump->Y, y - 50) << c.Button;
+    Press(c.Button, MouseOver(c.HeroX), 300);
+    MenuHandler->FMouseX = MouseOver(c.HeroX);
+    Frame();
+    EXPECT_EQ(PlayerJump->X, x + c.DX) << c.Button << " at " << c.HeroX;
+    EXPECT_EQ(PlayerJump->Y, y - 50) << c.Button << " at " << c.HeroX;
     EXPECT_FALSE(PlayerJump->JumpLeft || PlayerJump->JumpRight);
-    // After the jump his feet are at 254, above the stone's box that begins at 295, so this step
-    // finds no ground.
-    Frame();
-    EXPECT_TRUE(PlayerJump->Airborne) << "the fall begins";
+    // After the jump from a stone at 300 his feet are at 254, above the stone's box that begins at
+    // 295, so this step finds no ground. The gap is the same at the other heights.
+    Frame();
+    EXPECT_TRUE(PlayerJump->Airborne) << "the fall begins at " << c.HeroX;
   }
   // A press in the air does not jump there.
   Standing(1, 400);
@@ -92,7 +108,7 @@
   Frame();
   ASSERT_TRUE(PlayerJump->Airborne);
   const int32_t y = PlayerJump->Y;
-  Press(1, 74 + 240 + 42, 300);
+  Press(1, MouseOver(240), 300);
   Frame();
   // A jump would have lifted him by 50; a larger Y shows that he simply kept falling.
   EXPECT_GT(PlayerJump->Y, y);
@@ -103,16 +119,23 @@
     int32_t Type;
     int32_t Health;  // after 1.5 s and a tick
     bool Thrown;
-  };
-  for (const Case c : {Case{1, 37, false}, Case{2, 32, true}, Case{3, 32, false}}) {
-    TStone& s = Standing(c.Type);
+    int32_t StoneY, HeroX;
+  };
+  const Case cases[] = {
+      {1, 37, false, 300, 240}, {2, 32, true, 300, 240}, {3, 32, false, 300, 240},
+      {1, 37, false, 250, 140}, {2, 32, true, 250, 140}, {3, 32, false, 250, 140},
+      {1, 37, false, 350, 280}, {2, 32, true, 350, 280}, {3, 32, false, 350, 280},
+  };
+  for (const Case& c : cases) {
+    TStone& s = Standing(c.Type, c.StoneY, c.HeroX);
     Frame();
     // The hurt clock starts when the hero is created, so the first contact costs nothing.
-    EXPECT_EQ(PlayerJump->Health, 37) << c.Type;
+    EXPECT_EQ(PlayerJump->Health, 37) << c.Type << " at " << c.HeroX;
     // This brings the time just past 1500 ms, when a rock takes its 5 points from 37.
     Frame(1481);
-    EXPECT_EQ(PlayerJump->Health, c.Health) << c.Type;
-    if (c.Thrown) { EXPECT_EQ(PlayerJump->X, s.X + 188); }
+    EXPECT_EQ(PlayerJump->Health, c.Health) << c.Type << " at " << c.HeroX;
+    // The throw is measured from the stone, not from a fixed place in the river.
+    if (c.Thrown) { EXPECT_EQ(PlayerJump->X, s.X + 188) << c.HeroX; }
   }
 }
 
@@ -129,12 +152,9 @@
 
 TEST_F(LightFootJumping, SpikesHurtOnePointEveryOneAndAHalfSeconds) {
   // A stone holding the hero up against the spikes (spike 2 at (87, 49)).
-  Standing(1, 100);
   // The stone at height 100 holds the hero at Y 32, so his body covers x 60 to 104 and y 37 to
   // 117, with just the one spike tip inside.
-  PlayerJump->X = PlayerJump->OriginX = 60;
-  JumpObjects[0].X = JumpObjects[0].OriginX = JumpObjects[0].MinX = JumpObjects[0].MaxX = JumpObjects[0].TargetX = 20;
-  MenuHandler->FMouseX = 74 + 60 + 42;
+  Standing(1, 100, 60);
   Frame(1501);
   EXPECT_EQ(PlayerJump->Health, 36);
   // The hit restarted the wait, so a short frame costs nothing more.
@@ -173,9 +193,20 @@
 }
 
 TEST_F(LightFootJumping, TheGaugeIsRedForTheHealthLeft) {
-  Standing(1);
-  PlayerJump->Health = 20;
-  for (const bool rgb555 : {false, true}) {
+  struct Case {
+    bool Rgb555;
+    int32_t StoneY, HeroX;
+  };
+  // The gauge goes with the hero, so each display format is looked at in three places.
+  const Case cases[] = {
+      {false, 300, 240}, {false, 250, 140}, {false, 350, 280},
+      {true, 300, 240}, {true, 250, 140}, {true, 350, 280},
+  };
+  for (const Case& c : cases) {
+    Standing(1, c.StoneY, c.HeroX);
+    PlayerJump->Health = 20;
+    const bool rgb555 = c.Rgb555;
+    SCOPED_TRACE(::testing::Message() << "hero at " << c.HeroX << (rgb555 ? ", 5-5-5" : ", 5-6-5"));
     Rgb555Display = rgb555;
     Surface display(800, 600);
     PlayerJump->PaintGauge(display);
